The scheme and condition file benchmark times Matrix.txt in both directions, but Areas.txt not at all, and it times the batch-filter file only when it is read. A slowdown in saving or loading zone schemes, or in saving a large batch-filter file through either of its two writers, would therefore go unnoticed. Please measure these as well, at the sizes already used: 400 schemes written, 1,000 read, 10,000 conditions. Every write measurement, including the existing Matrix.txt one, should fail visibly when the file does not hold everything it was given. Existing benchmark names must stay.

The comment at the top says what this program measures: UserSet/Matrix.txt written with 400 schemes and read with 1,000, and a batch-filter file of 10,000 conditions read by two readers. Zone schemes live in a sibling file, UserSet/Areas.txt, which has its own reader and writer, and neither of them is timed. The batch-filter file is written here too, but only as preparation: BM_ReadBatchFile10000 and BM_ReadBatchFilterFile10000 both call WriteBatchFile once to get their input, so the cost of that call is in no reported figure. WriteBatchFilterFile, the second writer of the same format, is not used for preparation either.

This matters because of the kind of slowness the program guards against, where the time grows much faster than the file. Such a fault can sit in any reader or writer of these files, and it is invisible at the handful of schemes somebody tries by hand. UserSchemes.h states that ReadMatrixFile and WriteMatrixFile are linear, but it makes no such statement for ReadAreasFile and WriteAreasFile. That makes the zone file the one where a measurement tells the most.

I add four benchmarks: BM_WriteAreasFile400, BM_ReadAreasFile1000, BM_WriteBatchFile10000 and BM_WriteBatchFilterFile10000. Their sizes are the ones in use now, so a zone figure can be set beside the matrix figure for the same number of schemes, and a batch write beside a batch read. They use the same registration, in milliseconds and real time. Real time is the right choice for the writers in particular, since much of a file write may be spent waiting rather than computing.

Another way would be to turn the fixed sizes into benchmark arguments and let the library fit a growth curve. That would show linearity directly, but it would rename the existing benchmarks, because an argument becomes part of the reported name. Anybody who selects BM_ReadMatrixFile1000 on the command line or compares saved results by name would lose it. Separate functions with the size in the name follow the existing convention and leave those names alone.

The zone benchmarks need input, so I add a helper, zoneSchemes, next to schemes. It starts the list with an empty ComAreaFilter, because element 0 of these lists holds no scheme, and then appends copies of BuiltInZoneScheme with the names 分区方案1, 分区方案2 and so on. The built-in scheme has five zones, which is inside the permitted one to ten, so the reader should refuse none of them. The numbered names matter as well, because the reader stops at the first section whose Name is empty.

A writer's time alone can mislead. BM_WriteMatrixFile400 currently ends right after its loop, so a writer that left out part of the list would simply look faster. After the loop I therefore read the file back and call SkipWithError when the count is wrong. The two batch writers do the same, each with the reader declared beside it: ReadBatchFile for WriteBatchFile, and ReadBatchFilterFile for WriteBatchFilterFile. The read happens after the timed loop has finished, so it adds nothing to the reported time.

Take the matrix writer with 400 schemes as an example. The list has 401 elements, counting the unused element 0. Suppose the writer dropped the last scheme: under the present lines the benchmark reports a time and nothing else. Under the new lines ReadMatrixFile returns a list of 400 elements, 400 differs from 401, and the benchmark reports "not every scheme was written". With a correct file both sizes are 401 and the output is a time, as it is today. Comparing whole list sizes avoids subtracting the unused element on both sides.

The zone reader follows the same counting with 1,000 schemes. ReadAreasFile returns 1,001 elements, n becomes 1000 after the subtraction, and the check passes. If the reader stopped early, say after section 999, n would be 999 and the run would be marked "not every scheme was read". For the batch writers there is no unused element, so 10,000 conditions must come back as exactly 10,000 entries, and the comparison is with the size of the vector that was written.

Each new benchmark uses a file name of its own in the temporary folder: Areas.txt and Areas1000.txt under UserSet, batchWritten.txt and streakWritten.txt beside the existing batch files. A benchmark selected alone must not depend on another having run, and one that runs later must not find its input replaced. I rely on WriteAreasFile creating the UserSet folder when it is missing. WriteMatrixFile is already called with a path in that folder, so this is probably shared behaviour, but running BM_WriteAreasFile400 alone should confirm it.

The header comment has to change too, or it would describe only half of the program. Its opening says that the listed operations once took seconds to a minute, and I have no grounds to say that of the zone file or the batch writers. So I put them in a separate group that makes no such claim, before the line with the goal. The goal of 0.1 s then covers them as well. It remains a target for whoever reads the figures: the counts are checked, the times are not.

@@ -3,6 +3,10 @@
 //  - UserSet/Matrix.txt written with 400 schemes and read with 1,000 (SaveMatrixFile, LoadHLTSchemes);
 //  - a batch-filter file of 10,000 conditions read by the batch window (读取) and by the streak
 //    analysis' reader.
+// Beside them, at the same sizes, the other ways these files are read and written:
+//  - UserSet/Areas.txt written with 400 schemes and read with 1,000;
+//  - a batch-filter file of 10,000 conditions written by WriteBatchFile and by WriteBatchFilterFile.
+// Every file written is read back after the timing, and a count that differs is an error.
 // Goal: each within 0.1 s.
 #include "filter/BatchFilter.h"
 #include "filter/BatchFilterFile.h"
@@ -19,6 +23,17 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+ComAreaFilterList zoneSchemes(int n)
+{
+    ComAreaFilterList list{ComAreaFilter{}};
+    for (int i = 1; i <= n; ++i) {
+        ComAreaFilter s = BuiltInZoneScheme();
+        s.Name = QStringLiteral("分区方案%1").arg(i);
+        list.push_back(s);
+    }
+    return list;
 }
 
 HLTFilterList schemes(int n)
@@ -38,8 +53,21 @@
     const QString path = folder().filePath("UserSet/Matrix.txt");
     for (auto _ : state)
         WriteMatrixFile(path, list, 1);
+    if (ReadMatrixFile(path).HLTFilters.size() != list.size())
+        state.SkipWithError("not every scheme was written");
 }
 BENCHMARK(BM_WriteMatrixFile400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteAreasFile400(benchmark::State& state)
+{
+    const ComAreaFilterList list = zoneSchemes(400);
+    const QString path = folder().filePath("UserSet/Areas.txt");
+    for (auto _ : state)
+        WriteAreasFile(path, list, 1);
+    if (ReadAreasFile(path).ComAreaFilters.size() != list.size())
+        state.SkipWithError("not every scheme was written");
+}
+BENCHMARK(BM_WriteAreasFile400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadMatrixFile1000(benchmark::State& state)
 {
@@ -53,6 +81,18 @@
 }
 BENCHMARK(BM_ReadMatrixFile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadAreasFile1000(benchmark::State& state)
+{
+    const QString path = folder().filePath("UserSet/Areas1000.txt");
+    WriteAreasFile(path, zoneSchemes(1000), 1000);
+    size_t n = 0;
+    for (auto _ : state)
+        n = ReadAreasFile(path).ComAreaFilters.size() - 1;
+    if (n != 1000)
+        state.SkipWithError("not every scheme was read");
+}
+BENCHMARK(BM_ReadAreasFile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::vector<BatchCondition> conditions(int n)
 {
     std::vector<BatchCondition> c;
@@ -62,6 +102,17 @@
                      QStringLiteral("0 1 2"), QStringLiteral("?")});
     return c;
 }
+
+void BM_WriteBatchFile10000(benchmark::State& state)
+{
+    const std::vector<BatchCondition> list = conditions(10000);
+    const QString path = folder().filePath("batchWritten.txt");
+    for (auto _ : state)
+        WriteBatchFile(path, list);
+    if (ReadBatchFile(path).size() != list.size())
+        state.SkipWithError("not every condition was written");
+}
+BENCHMARK(BM_WriteBatchFile10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBatchFile10000(benchmark::State& state)
 {
@@ -74,6 +125,19 @@
         state.SkipWithError("not every condition was read");
 }
 BENCHMARK(BM_ReadBatchFile10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteBatchFilterFile10000(benchmark::State& state)
+{
+    std::vector<BatchFilterEntry> entries;
+    for (const BatchCondition& c : conditions(10000))
+        entries.push_back({c.numbers, c.counts});
+    const QString path = folder().filePath("streakWritten.txt");
+    for (auto _ : state)
+        WriteBatchFilterFile(path, entries);
+    if (ReadBatchFilterFile(path).size() != entries.size())
+        state.SkipWithError("not every condition was written");
+}
+BENCHMARK(BM_WriteBatchFilterFile10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBatchFilterFile10000(benchmark::State& state)
 {
